The tests that put pieces down across a tray's edge, drag its scroll box, and then enlarge the tray do so only sideways. A tray that failed to grow, scroll or give its scroll back vertically could pass them. Please cover the vertical direction to the same depth: a piece across the bottom edge, one past the top edge, one across the bottom-right corner, dragging the vertical scroll box with a loose piece and a group in the tray, and making a scrolled tray taller, both enough and not quite enough. Existing checks must stay as they are.

A tray has two scroll positions, two content sizes and two scroll bars, one for each axis. The checks that follow a piece put down across an edge read `appliedScrollX` and `piece(2).x`, and the checks after a dragged scroll box read `scrollX`, `contentLeft` and `contentWidth`. They are good checks, but they all look at one axis.

That matters because axis code is normally written in pairs, and a slip in one half of a pair is an easy mistake to make. If the vertical half used the wrong extent, or forgot to move `contentTop` with the pieces, the sideways assertions would still hold. The player would see pieces lost below the tray, or a group drifting away from the loose pieces around it.

The headers give enough to state what the vertical direction should do. `FitTrayToPiece` is documented as growing the content until the piece or its group lies inside it, without reference to an axis. `ScrollTray` is documented as moving the pieces by the difference between the applied and the wanted position in both X and Y, moving the left and top content edges with them, and leaving the size alone. So I am stating an existing contract, not inventing one.

The first obstacle is in the fixture. `CarryGroupIntoTray` takes only `right`, and it puts the group's top at a fixed 120 in tray coordinates. A caller cannot ask for the group to reach past the bottom, and cannot compute the top itself, because the group is created inside the function and its height is not known before the call. The function therefore has to accept the bottom edge in the same way as it already accepts the right edge.

I make that an optional last argument. Without it the top remains 120, so a call with `right` equal to 250 drops the group exactly where it does today. With it, the top is the requested bottom minus `group.height`. For a group 100 pixels high and a tray client area 400 pixels high, asking for a bottom of 430 gives a top of 330, where the present expression can only give 120. A separate vertical function would repeat the joining, the redraw and the pick-up for the sake of one coordinate.

The drop point also needs protection in the new direction. The function already expects the pointer's x to be less than the viewport's width, since a click outside the tray would put the group down somewhere else. I add the same expectation for y and the viewport's height. This also applies to the sideways callers, which already depend on their click landing inside the tray.

That limit shapes the numbers I choose. The group is grabbed by the core centre of piece 0, and the top row has flat upper edges, so this centre lies at most about half a cell below the group's top. With 80-pixel cells, an overhang of 50 could leave the pointer below the viewport when the group has no tab at the bottom. An overhang of 30 keeps it at least about 10 pixels inside, so I use 30 throughout.

The next question is how tall the tray should be. I could shrink it to a convenient fixed height, but it is not certain that an empty tray gives back content size it already has, and a test about growth should not depend on that. I read the viewport's height once as `tall`, before anything is dropped, and express the expectations from it. A new tray should end at the bottom of the board, so a pointer near its lower edge should still be over visible window area.

For the edges, piece 1 goes down with its bottom at `tall + 30`. The content height should become exactly that, the vertical bar should show, and its maximum plus its page should equal it. Then piece 5 goes down at y = -20, and `contentTop` should be -20 while `scrollY` and `appliedScrollY` are both 20. I take piece 5 because its upper edge is not flat, which puts its core centre at least half a cell below its top, so the pointer stays inside the tray.

The corner deserves a case of its own. A piece whose right edge is at 230 and whose bottom is at `tall + 30` has to enlarge both extents in a single put-down. Checking each axis separately would not notice a program that handles only the first overflow it finds. The test expects both content sizes, both bars, both scroll positions at zero, and the piece still at the place where it was dropped.

For scrolling, the tray holds a loose piece and a group, so the group's own box is checked as well as its member piece 0. With `tall` at 400 the content is 430 high. Dragging the vertical box to 30 should give `scrollY` 30 and `contentTop` -30, keep the height at 430, and move every recorded y by -30, while piece 3 keeps its x of 10. Making the client area `tall + 50` high leaves room for everything, so the bar should go, the scroll should return to 0 and the original y values should come back.

The partial growth is a different situation. The box is dragged to its maximum and the tray then becomes only 10 pixels taller, which is still less than the 30 pixels of overhang. The scroll has to fall to the new end, and the group has to move down by exactly the amount given up. I compare against `visibleHeight`, not a literal, because showing one bar takes room from the other axis and may bring up the second bar. I also require the new scroll to be smaller than the old one, so the case cannot pass without any scroll being given up.

Dragging a scroll box takes three calls on the `QScrollBar`: slider down, position, slider up. The two sideways tests each spell them out, and the vertical tests would add two more copies. I give the fixture one function for this gesture and use it in all four places. The calls, their order and their arguments stay the same, so the sideways tests do what they did before.

What these tests pin down is the outcome in tray coordinates, not the appearance of the bars or their thickness. The remaining assumption is that the vertical direction behaves as the headers describe, including the return of surplus scroll, which I infer from the sideways behaviour. If one of the new expectations fails, the program's vertical handling should be looked at first, and the expectation should not simply be loosened.

@@ -19,6 +19,7 @@
 #include <QWindow>
 
 #include <array>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -83,8 +84,9 @@
     }
 
     // Joins pieces 0 and 1 as they lie at home, then carries the group from the board into
-    // `tray` so that its right edge lies at `right` (tray coordinates), grabbing it by 0.
-    const PieceGroup& CarryGroupIntoTray(TrayFrame& tray, int right)
+    // `tray` so that its right edge lies at `right` (tray coordinates), grabbing it by 0. Its
+    // bottom edge lies at `bottom` where that is given, else its top at 120.
+    const PieceGroup& CarryGroupIntoTray(TrayFrame& tray, int right, std::optional<int> bottom = std::nullopt)
     {
         Puzzle& p = puzzle();
         piece(0).MoveTo(p.board.visibleWidth - 300, 40, Redraw::No);
@@ -99,8 +101,10 @@
         const QPoint offset(grab.x() - group.x, grab.y() - group.y);
         MoveTo(boardClient(), grab);
         ClickOn(boardClient(), grab);
-        const QPoint drop = QPoint(right - group.width, 120) + offset;
+        const int top = bottom ? *bottom - group.height : 120;
+        const QPoint drop = QPoint(right - group.width, top) + offset;
         EXPECT_LT(drop.x(), tray.view().viewport()->width()) << "the pointer must stay over the tray";
+        EXPECT_LT(drop.y(), tray.view().viewport()->height()) << "the pointer must stay over the tray";
         MoveTo(tray.view().viewport(), drop);
         ClickOn(tray.view().viewport(), drop);
         return group;
@@ -124,6 +128,14 @@
     QPoint Corner(const TrayFrame& tray) const
     {
         return tray.mapTo(window.get(), QPoint(tray.width() - 2, tray.height() - 2));
+    }
+
+    // Drags the box of a scroll bar to `position` and lets it go there.
+    void DragScrollBox(QScrollBar& bar, int position)
+    {
+        bar.setSliderDown(true);
+        bar.setSliderPosition(position);
+        bar.setSliderDown(false);
     }
 
     // Sizes a tray so that its client area is w x h.
@@ -225,6 +237,49 @@
     EXPECT_EQ(f.piece(2).x, -20);
 }
 
+TEST(Trays, ContentGrowsForPiecesPutDownAcrossItsTopAndBottom)
+{
+    TrayApp f;
+    TrayFrame& tray = f.AddTray();
+    const int tall = tray.view().viewport()->height();
+    f.SizeClient(tray, 200, tall);
+    const int y = tall + 30 - f.piece(1).height;
+    f.DropInTray(1, tray, QPoint(20, y));
+    const Tray& t = f.record(1);
+    EXPECT_EQ(f.piece(1).y, y);
+    EXPECT_EQ(t.contentHeight, tall + 30);
+    EXPECT_TRUE(t.vScrollShown);
+    QScrollBar* bar = tray.view().verticalScrollBar();
+    EXPECT_TRUE(bar->isVisible());
+    EXPECT_EQ(bar->pageStep(), t.visibleHeight);
+    EXPECT_EQ(bar->maximum() + bar->pageStep(), tall + 30);
+
+    // Past the top edge: the strip gained there counts as scrolled.
+    f.DropInTray(5, tray, QPoint(20, -20));
+    EXPECT_EQ(t.contentTop, -20);
+    EXPECT_EQ(t.scrollY, 20);
+    EXPECT_EQ(t.appliedScrollY, 20);
+    EXPECT_EQ(f.piece(5).y, -20);
+}
+
+TEST(Trays, APiecePutDownAcrossACornerGrowsTheContentBothWays)
+{
+    TrayApp f;
+    TrayFrame& tray = f.AddTray();
+    const int tall = tray.view().viewport()->height();
+    f.SizeClient(tray, 200, tall);
+    const QPoint at(200 + 30 - f.piece(1).width, tall + 30 - f.piece(1).height);
+    f.DropInTray(1, tray, at);
+    const Tray& t = f.record(1);
+    EXPECT_EQ(t.contentWidth, 230);
+    EXPECT_EQ(t.contentHeight, tall + 30);
+    EXPECT_TRUE(t.hScrollShown);
+    EXPECT_TRUE(t.vScrollShown);
+    EXPECT_EQ(t.scrollX, 0);
+    EXPECT_EQ(t.scrollY, 0);
+    EXPECT_EQ(QPoint(f.piece(1).x, f.piece(1).y), at);
+}
+
 TEST(Trays, ScrollingMovesEverythingInTheTrayAndGrowingGivesItBack)
 {
     TrayApp f;
@@ -241,9 +296,7 @@
     const int x0 = f.piece(0).x;
     const int groupX = group.x;
     QScrollBar* bar = tray.view().horizontalScrollBar();
-    bar->setSliderDown(true);
-    bar->setSliderPosition(50);
-    bar->setSliderDown(false);
+    f.DragScrollBox(*bar, 50);
     EXPECT_EQ(t.scrollX, 50);
     EXPECT_EQ(t.contentLeft, -50);
     EXPECT_EQ(t.contentWidth, 250);
@@ -259,6 +312,67 @@
     EXPECT_EQ(t.contentLeft, 0);
     EXPECT_EQ(f.piece(3).x, x3);
     EXPECT_EQ(group.x, groupX);
+}
+
+TEST(Trays, ScrollingDownMovesEverythingInTheTrayAndGrowingTallerGivesItBack)
+{
+    TrayApp f;
+    TrayFrame& tray = f.AddTray();
+    const int tall = tray.view().viewport()->height();
+    f.SizeClient(tray, 220, tall);
+    f.DropInTray(3, tray, QPoint(10, 10));
+    // A group of 0 and 1 carried in so that it reaches 30 pixels below the tray's bottom edge.
+    const PieceGroup& group = f.CarryGroupIntoTray(tray, 210, tall + 30);
+    const Tray& t = f.record(1);
+    ASSERT_EQ(group.holder, &t);
+    ASSERT_EQ(t.contentHeight, tall + 30);
+
+    const int y3 = f.piece(3).y;
+    const int y0 = f.piece(0).y;
+    const int groupY = group.y;
+    QScrollBar* bar = tray.view().verticalScrollBar();
+    f.DragScrollBox(*bar, 30);
+    EXPECT_EQ(t.scrollY, 30);
+    EXPECT_EQ(t.contentTop, -30);
+    EXPECT_EQ(t.contentHeight, tall + 30);
+    EXPECT_EQ(f.piece(3).y, y3 - 30);
+    EXPECT_EQ(f.piece(0).y, y0 - 30);
+    EXPECT_EQ(group.y, groupY - 30);
+    EXPECT_EQ(bar->value(), 30);
+    EXPECT_EQ(f.piece(3).x, 10);
+
+    // Made tall enough to hold it all, the tray drops its scroll and everything comes back.
+    f.SizeClient(tray, tray.view().viewport()->width(), tall + 50);
+    EXPECT_FALSE(t.vScrollShown);
+    EXPECT_EQ(t.scrollY, 0);
+    EXPECT_EQ(t.contentTop, 0);
+    EXPECT_EQ(f.piece(3).y, y3);
+    EXPECT_EQ(group.y, groupY);
+}
+
+TEST(Trays, GrowingTallerWhileScrolledPastTheNewEndGivesUpTheExtraScroll)
+{
+    TrayApp f;
+    TrayFrame& tray = f.AddTray();
+    const int tall = tray.view().viewport()->height();
+    f.SizeClient(tray, 220, tall);
+    const PieceGroup& group = f.CarryGroupIntoTray(tray, 210, tall + 30);
+    const Tray& t = f.record(1);
+    ASSERT_EQ(t.contentHeight, tall + 30);
+    QScrollBar* bar = tray.view().verticalScrollBar();
+    f.DragScrollBox(*bar, bar->maximum());
+    const int scrolled = t.scrollY;
+    ASSERT_EQ(scrolled, tall + 30 - t.visibleHeight);
+    const int groupY = group.y;
+    // Taller by less than the group reaches below: some of the scroll stays.
+    f.SizeClient(tray, tray.view().viewport()->width(), tray.view().viewport()->height() + 10);
+    EXPECT_TRUE(t.vScrollShown);
+    EXPECT_LT(t.scrollY, scrolled);
+    EXPECT_EQ(t.scrollY, tall + 30 - t.visibleHeight);
+    EXPECT_EQ(t.appliedScrollY, t.scrollY);
+    EXPECT_EQ(t.contentTop, -t.scrollY);
+    EXPECT_EQ(group.y, groupY + (scrolled - t.scrollY));
+    EXPECT_EQ(bar->value(), t.scrollY);
 }
 
 TEST(Trays, ATrayStaysPutWhileAPieceIsCarried)
@@ -400,9 +514,7 @@
     const Tray& t = f.record(1);
     ASSERT_EQ(t.contentWidth, 250);
     QScrollBar* bar = tray.view().horizontalScrollBar();
-    bar->setSliderDown(true);
-    bar->setSliderPosition(bar->maximum());
-    bar->setSliderDown(false);
+    f.DragScrollBox(*bar, bar->maximum());
     const int scrolled = t.scrollX;
     ASSERT_EQ(scrolled, 250 - t.visibleWidth);
     const int groupX = group.x;
